Several interface refresh commands can fail without leaving a trace. A tool tab change requested while App is null does nothing. When 15001 or 15002 is run immediately and fails, the result is discarded. Render options that do not open, and command numbers that the handler does not know, return a bare false. Someone looking at a stale panel cannot tell which of these happened. Each of these failures should leave a readable line on stderr that gives the number involved and the cause. Return values must stay as they are, and headless runs must keep working.

This handler turns refresh commands into calls on the front end, and four of its outcomes are failures that nobody hears about. `RunNow` calls `KZMProcessEventNow` and drops the bool it returns. `SetToolTypeTab` skips its work when `App` is null. Command 12026 returns whatever `ExecuteRenderOptions` returns, and the `default` branch returns false. In the first two, the event even counts as handled, so the return value cannot reveal the problem.

`RunNow` matters most, because 12015, 12016 and 12022 rely on it to finish 15001 or 15002 before the redisplay that follows. `KZMProcessEventNow` returns false in two different situations: no handler is registered for the command, or a handler ran and returned false. The first points to start-up wiring and the second to the handler itself, so the report should distinguish them. `KZMEvents_GetRegisteredCallBack` is declared in the event header that this file already includes, and asking it after a failure is enough to choose the right text.

Render options have a similar ambiguity. The hook returns false when there is no panel, but an uninstalled hook also returns false, because a `KZMHook` without a function returns an empty result. `IsInstalled` separates the two. I put this in a small `ExecuteRenderOptions` helper inside `refresh`, next to the other helpers, so that 12026 stays a single line and still passes on the front end's result. The helper calls the hook exactly once, as 12026 does now, and only asks `IsInstalled` after a false.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The headers used here offer no logging call, and a message box would be wrong for a refresh that can run many times in a session. I also leave every return value alone. Making the tab commands or 12016 return false on failure might look more honest, but it would change what the dispatcher and its callers get, and the need here is only for visibility.

I deliberately do not report a `Update` or `Flash` hook that nobody has installed. The front-end hooks are designed to do nothing until the composition root fills them, so that handlers can run headless. A line for each of those calls would bury the useful ones. The file's opening comment should state this limit, so that a silent log is not taken as proof that every part was refreshed.

Three concrete inputs show the effect. If 12016 arrives and nothing is registered for 15001, the present code discards the false and says nothing. The new code writes "Interface refresh: front-end command 15001 failed: no handler is registered for it" and then carries on as before. If 12026 arrives with owner id 7 and no hook is installed, the result is false both now and afterwards, but the new code also writes "Interface refresh: render options not opened for panel 7: no front end is installed". Command 12000, which lies just below the first number handled, gets a line saying that there is no case for it.

There are limits that I accept. The report from `RunNow` names the command that failed, not the refresh event that asked for it, so a failing 15001 does not show which event was the trigger. Passing that number down would touch every call to the helper for little gain, since the cause lies with the failing command. Repeated failures also write repeated lines. I prefer that to remembering what has already been reported, because the handler would then carry state between events. Successful commands write nothing.

A test should capture stderr and pin down both the text and the return value. For `RunNow` it needs one run without a handler and one with a handler that returns false. For 12026 it needs an absent hook, a double that returns false and a double that returns true, where the last must write nothing. It should also check that a tab command with a null `App` still returns true, and that an unknown number still returns false.

@@ -3,7 +3,14 @@
  * while 12015, 12016 and 12022 also run 15001 or 15002 at once, so that work is done before the
  * redisplay request that follows. Each event asks for a redisplay before its number is looked at,
  * unknown numbers included.
+ *
+ * These failures leave one line on stderr each time: a tab change without App, a front-end command
+ * run at once that does not return true, render options that do not open, and an unknown number.
+ * An Update or Flash hook that is not installed is not reported, because handlers also run
+ * headless. The result returned for an event does not depend on a report.
  */
+#include <cstdio>
+
 #include "app/TVX_AppHooks.h"
 #include "app/TVX_Application.h"
 #include "commands/TVX_CommandHooks.h"
@@ -14,13 +21,35 @@
 
 void Update(TVX_LegacyPart part) { TVX_FrontEnd().Update(part); }
 
-// Runs a front-end command now, not queued: the refresh flag does not apply.
-void RunNow(int command) { KZMProcessEventNow(nullptr, 0, command); }
+// Runs a front-end command now, not queued: the refresh flag does not apply. The event that asks
+// for it counts as handled even when the command fails, so the failure is reported here.
+void RunNow(int command)
+{
+    if (KZMProcessEventNow(nullptr, 0, command)) return;
+    const char* reason = KZMEvents_GetRegisteredCallBack(command) ? "its handler returned false"
+                                                                  : "no handler is registered for it";
+    std::fprintf(stderr, "Interface refresh: front-end command %d failed: %s\n", command, reason);
+}
 
-// Does nothing while App is null; the event still counts as handled.
+// Returns the front end's own result; a false is reported with its reason.
+bool ExecuteRenderOptions(uint32_t panel)
+{
+    const auto& hook = TVX_FrontEnd().ExecuteRenderOptions;
+    if (hook(panel)) return true;
+    const char* reason = hook.IsInstalled() ? "the front end found no panel" : "no front end is installed";
+    std::fprintf(stderr, "Interface refresh: render options not opened for panel %u: %s\n",
+                 static_cast<unsigned>(panel), reason);
+    return false;
+}
+
+// Only reports the tab while App is null; the event still counts as handled.
 void SetToolTypeTab(int tab)
 {
-    if (App) App->SetToolTypeTab(tab);
+    if (App) {
+        App->SetToolTypeTab(tab);
+        return;
+    }
+    std::fprintf(stderr, "Interface refresh: tool type tab %d not set: App is null\n", tab);
 }
 
 void FlashAndRedraw(TVX_FlashTarget target)
@@ -90,11 +119,13 @@
     case 12025: TVX_FrontEnd().ExecuteCR2ExportPage(); return true;
     // Passes on the front end's own result, while the neighbouring cases return true whatever
     // happens.
-    case 12026: return TVX_FrontEnd().ExecuteRenderOptions(event->GetOwnerID());
+    case 12026: return ExecuteRenderOptions(event->GetOwnerID());
     case 12027: TVX_FrontEnd().ExecuteOptions(); return true;
     case 12028: FlashAndRedraw(TVX_FlashTarget::PrimaryColor); return true;
     case 12029: FlashAndRedraw(TVX_FlashTarget::BrushTileButton); return true;
     case 12030: FlashAndRedraw(TVX_FlashTarget::SecondaryColor); return true;
-    default: return false;
+    default:
+        std::fprintf(stderr, "Interface refresh: no case for command %d\n", event->GetCommand());
+        return false;
     }
 }
